Many product record tests send a write that must be refused and then look only at the status code. A server that answered 400 or 404 but still saved the bad value, or part of the request, would often pass. The tests should also confirm that a refused write leaves the stored data unchanged. This should cover the dimension copy, supplier offers, stock cycles, a newly created customs declaration, customs items, stepwise prices, customers and invoice profiles. Offer, stock cycle and declaration requests that mix a valid field with a refused one matter most, because a partial save is easiest to miss there.

The refusal checks in these tests mostly have the same shape: send a bad request, compare `status` with 400 or 404, and move on. That proves the server noticed the problem, but it does not prove that the server noticed it before writing. For a sandbox that stands in for a stateful API, the second property matters as much as the first.

The supplier offer shows the gap clearly. The test creates an offer with `unitPrice` 7 and then sends `{"moq": -1}`, expecting 400. If the handler stored -1 and only then answered 400, the present check would still pass, because nothing reads the offer's `moq` afterwards. With a read of the offer before and after the request, the two bodies would differ in that field and the test would fail.

The dimension copy test already goes halfway. It sends a valid entry for `m-002` and a negative length for `m-003`, and then confirms that `m-002` still weighs 1.968. It never looks at `m-003`, so a stored length of -1 would go unnoticed. This test is also the best model for the others, because it treats a refusal as a statement about the data and not just about the answer.

I want that idea in one place in the fixture. `expectRefused` takes the expected status, the request, and the paths whose content must survive. It reads each path, sends the request, checks the status, then reads each path again and compares the whole bodies. A small `readStored` does the GET and expects a 200, so that two identical error answers cannot pass quietly for unchanged data.

The alternative is to write field checks after each refusal, as the dimension copy does for the weight. I keep that check, since a concrete number documents the seed data well. As a general method, though, it only catches damage to the field I happened to think of. Comparing complete bodies also catches a side effect on a neighbouring field, and it needs no knowledge of the defaults the server fills in.

Whole-body comparison does assume that reading a record twice gives the same JSON. The records here are read back to back in a sandbox that belongs to the one test, so nothing else should write in between. A body containing the time of the read would break the assumption, but that is probably not the case for these record endpoints.

The paths are a list because one request can concern more than one record. The copy request names two products, so both bundles are compared. An offer refusal is checked against the new offer and against `ssr-002`, whose default flag has just been cleared. The delete of a stepwise row under the wrong product is checked against the lists of both `m-001` and `m-002`.

A request with only a bad field cannot reveal a partial save, so I also want requests that carry a good field next to it. For the offer, that is `moq` -1 together with `unitPrice` 9. The answer must be 400, and the price must still read 7. A handler that applied fields as it validated them could leave 9 behind, and the present test has no request that would expose this.

The stock cycle gets the same treatment. Its `cycleDays` is 45 after the valid PATCH, and the new request tries to move the cycle to `m-005` while setting 60 days. I compare the lists for `m-004` and `m-005`, so a cycle that moves, or a second one that appears under either SKU, is caught. The final read then states that the single cycle has the original id and still has 45 days. For the unknown SKU, the comparison only shows that those two lists are untouched, and the 400 remains the main check.

Customs declarations need a different approach. The test only uses POST and PATCH on that path, and I would rather not assume a GET that still has to be checked. The test does already rely on the body that a valid PATCH returns. I therefore create the declaration for `m-005` with `declaredValue` 12, send the refused requests, and then inspect the answer to the PATCH that sets `hsCode` to "2".

For that declaration the refused requests include `declaredValue` "x", the same bad value next to `declaredCurrency` "EUR", and a second POST for `m-005` with `declaredValue` 99. The last one must answer 409, just as the existing duplicate for `m-001` does. Afterwards the value must be 12, the currency USD and the SKU `m-005`. If the duplicate had overwritten the first declaration, the value would be 99.

In the sub-tables, the empty country is compared against the customs items of `m-002`, and the stepwise row without `supplierId` against that product's stepwise list. I also keep the stepwise list from before the valid row is created. The list must differ once the row exists, which shows that the read can see such rows at all, and it must match the earlier list again after the proper delete. I do not assume how many rows the product starts with.

For customers, the test has already fetched the download and counted six rows, so that answer can serve as the earlier state. After the whitespace name is refused, the rows must equal the ones in `download`. I compare `rows` alone because they hold the customers. For invoice profiles, both the full list and the `shop-us-01` list must be unchanged after the profile with only a country is refused.

Failures inside a shared helper point at the helper's own line, which would make several similar refusals hard to tell apart. The messages therefore carry the method, the path and the request body, plus the path of the record that changed. The existing statuses all remain expected, so what the tests already pin down is kept. The helper uses `std::string` and `std::vector` directly, so the file should include those headers itself.

@@ -3,6 +3,9 @@
 // sub-tables, and the customer and invoice address books.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sandbox_process.h"
 
 namespace velmor::sandbox::testing {
@@ -12,6 +15,28 @@
 class ProductRecordsTest : public SignedInApiTest {
  protected:
   ProductRecordsTest() : SignedInApiTest("/api/v1/vezade") {}
+
+  // The body `path` answers; any status but 200 fails the test.
+  json readStored(const std::string& path) const {
+    auto reply = call("GET", path);
+    EXPECT_EQ(reply.status, 200) << "GET " << path << ": " << reply.text;
+    return reply.body;
+  }
+
+  // Sends a write that must be refused with `status`, and checks that each of the `stored` paths
+  // answers the same body after it as before.
+  void expectRefused(int status, const std::string& method, const std::string& path,
+                     const json& body, const std::vector<std::string>& stored) const {
+    std::vector<json> before;
+    for (const auto& kept : stored) before.push_back(readStored(kept));
+
+    const std::string request = method + " " + path + " " + body.dump();
+    auto refused = call(method, path, body);
+    EXPECT_EQ(refused.status, status) << request << ": " << refused.text;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(readStored(stored[i]), before[i]) << stored[i] << " changed by refused " << request;
+    }
+  }
 };
 
 TEST_F(ProductRecordsTest, BundleReadsTemplateOffersTagsAndParents) {
@@ -49,10 +74,10 @@
   EXPECT_EQ(info["cartonDim"]["perCarton"], 12);
   // The first entry is valid, the second has a negative length; the whole array is refused, so
   // m-002's weight stays 1.968 instead of becoming 9.
-  auto bad = call(
-      "POST", "/material/copyDimsForProduct",
-      json::array({{{"skuId", "m-002"}, {"weightKg", 9}}, {{"skuId", "m-003"}, {"lengthCm", -1}}}));
-  EXPECT_EQ(bad.status, 400);
+  expectRefused(
+      400, "POST", "/material/copyDimsForProduct",
+      json::array({{{"skuId", "m-002"}, {"weightKg", 9}}, {{"skuId", "m-003"}, {"lengthCm", -1}}}),
+      {"/material/getMaterialInfo?id=m-002", "/material/getMaterialInfo?id=m-003"});
   EXPECT_EQ(call("GET", "/material/getMaterialInfo?id=m-002").body["itemDim"]["weightKg"], 1.968);
 }
 
@@ -64,10 +89,14 @@
   const std::string id = made.body["id"];
   // ssr-002, m-002's earlier default offer, loses its flag: one default per SKU.
   EXPECT_EQ(call("GET", "/suppliers/sku-relations/ssr-002").body["isDefault"], false);
-  // An offer's supplier can't be changed, and a negative moq is refused.
-  EXPECT_EQ(call("PATCH", "/suppliers/sku-relations/" + id, {{"supplierId", "sup-001"}}).status,
-            400);
-  EXPECT_EQ(call("PATCH", "/suppliers/sku-relations/" + id, {{"moq", -1}}).status, 400);
+  // An offer's supplier can't be changed, and a negative moq is refused, taking the valid price
+  // sent beside it along. Neither offer of m-002 changes.
+  const std::string offer = "/suppliers/sku-relations/" + id;
+  const std::vector<std::string> offers = {offer, "/suppliers/sku-relations/ssr-002"};
+  expectRefused(400, "PATCH", offer, {{"supplierId", "sup-001"}}, offers);
+  expectRefused(400, "PATCH", offer, {{"moq", -1}}, offers);
+  expectRefused(400, "PATCH", offer, {{"moq", -1}, {"unitPrice", 9}}, offers);
+  EXPECT_EQ(readStored(offer)["unitPrice"], 7);
   ASSERT_EQ(
       call("POST", "/suppliers/price-tiers", {{"relationId", id}, {"minQty", 10}, {"unitPrice", 6}})
           .status,
@@ -87,32 +116,48 @@
   const std::string id = made.body["id"];
   EXPECT_EQ(call("PATCH", "/material/stock-cycle/" + id, {{"cycleDays", 45}}).body["cycleDays"],
             45);
-  // The SKU is fixed once created; zero days and an unknown SKU are refused too.
-  EXPECT_EQ(call("PATCH", "/material/stock-cycle/" + id, {{"skuId", "m-005"}}).status, 400);
-  EXPECT_EQ(call("POST", "/material/stock-cycle", {{"skuId", "m-004"}, {"cycleDays", 0}}).status,
-            400);
-  EXPECT_EQ(call("POST", "/material/stock-cycle", {{"skuId", "nope"}}).status, 400);
+  // The SKU is fixed once created, also when valid days come with the new one; zero days and an
+  // unknown SKU are refused too. The cycles of m-004 and m-005 stay as they are.
+  const std::string base = "/material/stock-cycle";
+  const std::vector<std::string> cycles = {base + "?skuId=m-004", base + "?skuId=m-005"};
+  expectRefused(400, "PATCH", base + "/" + id, {{"skuId", "m-005"}}, cycles);
+  expectRefused(400, "PATCH", base + "/" + id, {{"skuId", "m-005"}, {"cycleDays", 60}}, cycles);
+  expectRefused(400, "POST", base, {{"skuId", "m-004"}, {"cycleDays", 0}}, cycles);
+  expectRefused(400, "POST", base, {{"skuId", "nope"}}, cycles);
   auto mine = call("GET", "/material/stock-cycle?skuId=m-004").body;
   // Only one cycle for m-004, since the second create was refused; skuCode is filled in from the
   // SKU id.
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0]["skuCode"], "VM-1004");
+  // It is the cycle created above, with the days of the one valid PATCH.
+  EXPECT_EQ(mine[0]["id"], made.body["id"]);
+  EXPECT_EQ(mine[0]["cycleDays"], 45);
 }
 
 TEST_F(ProductRecordsTest, OneCustomsDeclarationPerSkuWhoseSkuIsFixed) {
   const std::string base = "/assembly-template/customs/declarations";
   // m-001 already has a declaration, so a second one is a conflict.
   EXPECT_EQ(call("POST", base, {{"skuId", "m-001"}}).status, 409);
-  auto made = call("POST", base, {{"skuId", "m-005"}, {"hsCode", "1"}});
+  auto made = call("POST", base, {{"skuId", "m-005"}, {"hsCode", "1"}, {"declaredValue", 12}});
   ASSERT_EQ(made.status, 201) << made.text;
   // declaredCurrency defaults to USD when not sent.
   EXPECT_EQ(made.body["declaredCurrency"], "USD");
   const std::string id = made.body["id"];
   EXPECT_EQ(call("PATCH", base + "/" + id, {{"skuId", "m-006"}}).status, 400);
-  // A non-numeric declaredValue is refused.
+  // A non-numeric declaredValue is refused, alone or beside a valid currency.
   EXPECT_EQ(call("PATCH", base + "/" + id, {{"declaredValue", "x"}}).status, 400);
-  // A valid PATCH leaves skuId as created.
-  EXPECT_EQ(call("PATCH", base + "/" + id, {{"hsCode", "2"}}).body["skuId"], "m-005");
+  EXPECT_EQ(call("PATCH", base + "/" + id, {{"declaredValue", "x"}, {"declaredCurrency", "EUR"}})
+                .status,
+            400);
+  // The declaration just made now blocks a second one for m-005.
+  EXPECT_EQ(call("POST", base, {{"skuId", "m-005"}, {"declaredValue", 99}}).status, 409);
+  // A valid PATCH changes hsCode and answers the rest as created, so no refused request above
+  // left anything behind.
+  auto kept = call("PATCH", base + "/" + id, {{"hsCode", "2"}}).body;
+  EXPECT_EQ(kept["hsCode"], "2");
+  EXPECT_EQ(kept["skuId"], "m-005");
+  EXPECT_EQ(kept["declaredValue"], 12);
+  EXPECT_EQ(kept["declaredCurrency"], "USD");
 }
 
 TEST_F(ProductRecordsTest, SubTablesBelongToTheirProduct) {
@@ -126,19 +171,25 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["country"], "US");
   EXPECT_EQ(items[0]["fee"], 2);
-  // An empty country is refused.
-  EXPECT_EQ(call("POST", "/material/m-002/customs-items", {{"country", ""}}).status, 400);
+  // An empty country is refused and leaves the "US" item alone.
+  const std::string customs = "/material/m-002/customs-items";
+  expectRefused(400, "POST", customs, {{"country", ""}}, {customs});
 
   // A stepwise row without supplierId is refused.
-  EXPECT_EQ(call("POST", "/material/m-002/supplier-stepwise", {{"amount", 1}}).status, 400);
+  const std::string steps = "/material/m-002/supplier-stepwise";
+  const json before = readStored(steps);
+  expectRefused(400, "POST", steps, {{"amount", 1}}, {steps});
   auto step = call("POST", "/material/m-002/supplier-stepwise",
                    {{"supplierId", "sup-001"}, {"amount", 10}, {"price", 3}});
   ASSERT_EQ(step.status, 201) << step.text;
+  EXPECT_NE(readStored(steps), before) << "the new row is listed";
   const std::string id = step.body["id"];
-  // The row is reachable only under the product it belongs to.
-  EXPECT_EQ(call("DELETE", "/material/m-001/supplier-stepwise/" + id).status, 404)
-      << "another product's row is not deleted";
+  // The row is reachable only under the product it belongs to: another product's row is not
+  // deleted, and both products keep their lists.
+  expectRefused(404, "DELETE", "/material/m-001/supplier-stepwise/" + id, nullptr,
+                {steps, "/material/m-001/supplier-stepwise"});
   EXPECT_EQ(call("DELETE", "/material/m-002/supplier-stepwise/" + id).status, 204);
+  EXPECT_EQ(readStored(steps), before) << "only the new row is gone";
   // An unknown product in the path is a bad request here, not 404.
   EXPECT_EQ(call("GET", "/material/nope/supplier-stepwise").status, 400);
 }
@@ -168,8 +219,9 @@
   // Six header columns and six customer rows after the insert above.
   EXPECT_EQ(download["headers"].size(), 6u);
   EXPECT_EQ(download["rows"].size(), 6u);
-  // A name of only whitespace is refused.
+  // A name of only whitespace is refused, and the six customers stay as downloaded.
   EXPECT_EQ(call("POST", "/customers", {{"name", " "}}).status, 400);
+  EXPECT_EQ(readStored("/customers/download")["rows"], download["rows"]);
 }
 
 TEST_F(ProductRecordsTest, InvoiceProfilesFilterByShop) {
@@ -178,8 +230,9 @@
   // Of the three profiles, one belongs to shop-us-01.
   auto shop = call("GET", "/invoices?shopId=shop-us-01").body;
   ASSERT_EQ(shop.size(), 1u);
-  // A profile with only a country is refused.
-  EXPECT_EQ(call("POST", "/invoices", {{"country", "US"}}).status, 400);
+  // A profile with only a country is refused and shows up in neither list.
+  expectRefused(400, "POST", "/invoices", {{"country", "US"}},
+                {"/invoices", "/invoices?shopId=shop-us-01"});
 }
 
 }  // namespace
